RecordsStayTheirOwnAndEmptyBlocksAreReturned says that two threads never get the same record, but it can pass when they do. The threads check only the oldest record, every third round, and free the rest unchecked. Every record of a thread carries the same year, so one handed out twice within a thread goes unnoticed. The long-lived tracks are not looked at again once the threads have run, and two refilled slots sharing one record both look right. Please make the test check each record before a thread frees it, and the surviving tracks after the threads finish.

The test claims that a record belongs to one holder until that holder gives it back. What it checks is narrower. In churn, each new record gets the thread's Seed as its year, and the comparison with Seed happens only for own.front() when round % 3 == 0. The two other places that free records, the sweep when own.size() exceeds 500 and the loop at the end, call delete without looking at the year.

The share of unchecked records is large. Starting from an empty vector, the first sweep comes in round 751. By then the thread has allocated 752 records and freed 251 of them one at a time, each after a check. The sweep then deletes the remaining 501 unchecked. If the other thread had been given one of those 501 and had written its own seed there, the comparison in churn would never see it.

The mark itself is also too weak. Suppose thread 1 gets a record in round 10 and is wrongly given the same record again in round 11. Today both entries expect the year 1 and both find it, so the comparison is satisfied. If the mark is Seed * 100000 + round, the two entries expect 100010 and 100011. The record can hold only the later value, so the entry from round 10 fails its check when it is released. With 20000 rounds and the seeds 1 and 2, the marks of the two threads cannot overlap, and they stay well inside an int.

The expected mark has to be kept outside the record. Writing it into a second field, such as artist, would not help, because a second owner would overwrite both fields consistently. I therefore keep a small local struct with the pointer and its mark in own. A local release lambda compares the two and then deletes the record, and all three places that free records go through it, so none of them can skip the check. I could derive the mark from the position in own, since the rounds there are consecutive, but that would depend on the exact order of erase and clear and would be harder to read.

The records in tracks have a similar gap. The refilled slots, those where i % 4 is 0, are only checked for the year 0. If slots 4 and 8 held the same new record, both would read 0 and pass. I want each refilled record to be checked for year 0 and an empty artist, and then marked with its own slot number and artist text. In the same example, slot 4 then sets the year to 4, and the check at slot 8 finds 4 where it expects 0. The artist matters for slot 0, whose mark is also 0: a record shared with slot 4 already carries "Artist 0" when slot 4 is checked.

Those records and the odd survivors stay alive while both threads allocate and free, which is when a faulty pool would be most likely to hand them out again. At present nothing looks at them after the joins. With the refilled slots marked like the others, one loop after b.join() can require year i and "Artist i" of every slot that is not NULL. If the record of slot 5 had gone to a thread, its year would probably no longer be 5 by then. The slots where i % 4 is 2 are NULL and have to be skipped.

I keep abort for a lost mark inside the threads. Once a record has two owners, continuing would probably delete it twice, and the crash that follows would say less than stopping at the first mismatch. In the main thread I use ASSERT_EQ for the survivors, as the earlier loop does, so that a broken pool does not print thousands of failures.

The number of rounds, the limit of 500 and the order in which records are freed stay as they are, so the pool sees the same pattern of allocations, and the block counts compared later should not be affected. The comments on the refill and on churn need rewording, because the marks no longer equal the seed. The present wording "frees everything above 500" is also misleading, since the sweep frees everything the thread holds.

@@ -321,9 +321,10 @@
       tracks.back()->year = i;
       tracks.back()->artist = "Artist " + std::to_string(i);
   }
-  // Every even slot is freed and every fourth is refilled. The new records must start at year 0,
-  // and the odd survivors must keep their values, so handing memory out again never touches
-  // neighbouring records.
+  // Every even slot is freed and every fourth is refilled. The new records must start at year 0
+  // without an artist, and the odd survivors must keep their values, so handing memory out again
+  // never touches neighbouring records. Each new record is then marked with its slot like the
+  // others, so two slots cannot share one unnoticed.
   for (size_t i = 0; i < tracks.size(); i += 2) {
       delete tracks[i];
       tracks[i] = NULL;
@@ -331,39 +332,58 @@
   for (size_t i = 0; i < tracks.size(); i += 4)
       tracks[i] = new cTrack;
   for (size_t i = 0; i < tracks.size(); i++) {
-      if (i % 4 == 0)
+      if (i % 4 == 0) {
          EXPECT_EQ(tracks[i]->year, 0) << i;
+         EXPECT_EQ(tracks[i]->artist, "") << i;
+         tracks[i]->year = int(i);
+         tracks[i]->artist = "Artist " + std::to_string(i);
+      }
       else if (i % 2 == 1) {
          ASSERT_EQ(tracks[i]->year, int(i));
          ASSERT_EQ(tracks[i]->artist, "Artist " + std::to_string(i));
       }
   }
-  // Each thread marks its records with its seed and frees the oldest one every third round, then
-  // frees everything above 500, so blocks fill and empty again and again.
+  // Each thread gives every record a mark no other record has and remembers it beside the
+  // pointer. It frees the oldest record every third round, and all it holds once that is more
+  // than 500, so blocks fill and empty again and again.
   auto churn = [](int Seed) {
-    std::vector<cTrack *> own;
+    struct tOwned {
+      cTrack *track;
+      int mark;
+    };
+    std::vector<tOwned> own;
+    // abort stops the whole process at once if a record lost the mark it was given.
+    auto release = [](const tOwned &Owned) {
+      if (Owned.track->year != Owned.mark)
+         abort();
+      delete Owned.track;
+    };
     for (int round = 0; round < 20000; round++) {
-        own.push_back(new cTrack);
-        own.back()->year = Seed;
+        own.push_back({ new cTrack, Seed * 100000 + round });
+        own.back().track->year = own.back().mark;
         if (round % 3 == 0) {
-           // abort stops the whole process at once if the oldest record lost this thread's mark.
-           if (own.front()->year != Seed)
-              abort();
-           delete own.front();
+           release(own.front());
            own.erase(own.begin());
         }
         if (own.size() > 500) {
-           for (cTrack *t : own)
-               delete t;
+           for (const tOwned &o : own)
+               release(o);
            own.clear();
         }
     }
-    for (cTrack *t : own)
-        delete t;
+    for (const tOwned &o : own)
+        release(o);
   };
   std::thread a(churn, 1), b(churn, 2);
   a.join();
   b.join();
+  // The records held here lived beside those of the threads and must still be untouched.
+  for (size_t i = 0; i < tracks.size(); i++) {
+      if (tracks[i]) {
+         ASSERT_EQ(tracks[i]->year, int(i));
+         ASSERT_EQ(tracks[i]->artist, "Artist " + std::to_string(i));
+      }
+  }
   // The odd-numbered tracks from the first part are still alive here, so a pool holds more blocks
   // than before; without pooling only the final count is checked.
   if (TrackPooled()) {
